The dump parser reports a list of logger sets together with totals for damaged sets, joined sets and skipped bytes, but the tests only loosely check that the list and the totals agree. The random-garbage test checks lengths and bounds, yet it would accept overlapping sets or a damage total that contradicts the flags on the sets. Every parse in the dump parser tests should be checked for this agreement, on sound, damaged and garbage content alike. Please also cover a dump with several damaged and several joined sets, and random damage that must leave earlier sets untouched.

A `MemoryDumpParse` says the same thing twice. Each `LoggerSetInfo` carries its own `damaged` and `mayHoldNextSet` flags, and the parse carries `damagedSets` and `joinedSets` as totals over the list. It also gives `skippedBytes`, which counts the bytes that belong to no listed set. The header defines these fields in matching words, so a disagreement between list and totals is always a fault in the parser, whatever bytes it was given.

The present tests use that redundancy only in part. `parseDump` returns whatever `parseMemoryDump` gives, with no check of its own, so each test sees just the fields it happens to name. The random-garbage test goes further: it requires at least one record per set, a length of `10 + 3 * s.records`, an end inside `junk`, and a sum of lengths and skipped bytes that does not exceed the size of `junk`. It never looks at the two totals, the flags or the order of the sets.

A concrete case shows the gap. Suppose `junk` is 40 bytes long and a faulty parser lists two sets, both at offset 0 with one record and a length of 13. Each set ends at 13, the covered sum is 26 plus the skipped bytes, and with up to 14 skipped bytes the present assertions all pass. Yet the same 13 bytes are listed twice. With a check that each set starts at or after the end of the one before it, the second set's offset of 0 is compared with 13 and the test fails.

The totals have the same hole. If one garbage set has `damaged` set to true while `damagedSets` stays 0, the present loop has nothing to say about it. Counting the flags gives 1, and comparing that with the reported 0 fails at once. `joinedSets` deserves the same comparison, because a consumer that trusts the total and one that walks the list should come to the same conclusion.

I want this check to live in one place and run by default. I could repeat a few more assertions in each test, but the next test would easily forget them. So I put the invariants into `expectStraightAccount`, add `parseContent`, which parses and then calls it, and let `parseDump` go through `parseContent`. Tests that already use `parseDump` then get the stronger check without any change to their bodies.

The tests that feed raw content straight to `parseMemoryDump` have to switch to `parseContent`: the empty and tiny contents, the 1000 bytes without a marker, the truncated last set and the garbage rounds. Their own expectations stay as they are. The first empty case, which wraps an empty string with `dumpOf` and cuts it by hand, is exactly what `parseDump("")` does, so I write it that way.

The bound on covered bytes needs some care. For `parseDump` the parser receives the content plus the closing marker that `cutMemoryDump` appends, so the length I compare against is that of the cut string, not of the content the test built. I keep it as an upper bound and not an equality, because the header does not say whether the closing marker counts as skipped. Demanding equality in general would pin down something that nobody promised.

Joined sets allow one more invariant. `joinedAfterRecord` names the last record before the damaged marker, and the first record is never taken for a marker, so the value must be at least 1. The damaged marker itself is read as record bytes, so the value must also be below `records`. For sets without `mayHoldNextSet` I make no claim about the field.

The helper uses `ASSERT` for the per-set structure, since later comparisons mean little once an offset or length is wrong, and `EXPECT` for the totals. A fatal assertion returns only from the helper, not from the test that called it. That is acceptable, because the failure is still recorded, but in the random tests it would leave the reader guessing which round went wrong. I therefore add a `SCOPED_TRACE` with the round number there.

An invariant alone does not prove that the totals are right when more than one set is hit, so I add a dump with known damage: two sets that lost two bytes each, and two sets followed by a set whose marker has one wrong byte. Seven sets go in and five should be listed. The two joined sets should report 4 and 2 as `joinedAfterRecord`, and `joinedSets` should be 2. The last set is sound and keeps its two records.

The skipped bytes of that dump can be worked out by hand. A set of six records is 28 bytes long and 26 after the loss, which leaves 16 record bytes: five whole records and one stray byte. A joined set runs over 19 bytes of the next set in one case and 13 in the other, and both leave a remainder of 1 when divided by 3. That makes four stray bytes in all, so `skippedBytes` should be 4. I do not assert `damaged` on the joined sets by name, because the test is about which sets ran together; the helper still ties whatever flag they carry to the total.

The second new test covers damage at random places. It builds three to nine sound sets, picks one, and either erases one or two bytes from a position inside it or overwrites one byte. Every set that lies more than one place ahead of the hit must keep its offset and record count and stay free of both flags. The set directly before the hit one is left out on purpose: if the hit falls on the marker, that set may rightly run on into the next.

The content of that test must not contain marker bytes by accident, or the expectation would be wrong. `simpleSet` with at most 60 records gives high bytes from 1 to 60, low bytes from 0 to 59 and a range byte of 0x10, so 0xAA occurs only in the set markers before the damage is done. An overwritten byte may become anything, but it lies in the hit set and cannot reach back to the sets I check. The day runs from 1 to 9, which keeps every header valid BCD.

Nothing here needs a change in the parser, and I expect the stricter checks to hold as it stands, because each one follows from how the header defines the fields. The random generators use fixed seeds, so any failure would be repeatable and the trace would name its round. No existing check is lost: the four assertions of the garbage loop carry over into the helper with the same bounds.

@@ -49,8 +49,42 @@
   return std::string(15, '\x11') + content + std::string(1, '\x22');
 }
 
+// What every parse owes its content, sound or damaged: whole sets in order that do not
+// overlap, totals that agree with the flags of the sets, and no byte counted twice.
+void expectStraightAccount(const MemoryDumpParse& p, std::size_t contentLength) {
+  std::size_t end = 0;
+  std::size_t covered = p.skippedBytes;
+  std::size_t damaged = 0;
+  std::size_t joined = 0;
+  for (const LoggerSetInfo& s : p.sets) {
+    ASSERT_GE(s.records, 1u);
+    ASSERT_EQ(s.length, 10 + 3 * s.records);
+    ASSERT_GE(s.offset, end);
+    end = s.offset + s.length;
+    ASSERT_LE(end, contentLength);
+    covered += s.length;
+    if (s.damaged) ++damaged;
+    if (s.mayHoldNextSet) {
+      ++joined;
+      // The damaged marker is never the first record, and its bytes count as records.
+      EXPECT_GE(s.joinedAfterRecord, 1u);
+      EXPECT_LT(s.joinedAfterRecord, s.records);
+    }
+  }
+  EXPECT_LE(covered, contentLength);
+  EXPECT_EQ(p.damagedSets, damaged);
+  EXPECT_EQ(p.joinedSets, joined);
+}
+
+// Parses content as it stands, without the cut, and checks the account of it.
+MemoryDumpParse parseContent(const std::string& content) {
+  MemoryDumpParse p = parseMemoryDump(content);
+  expectStraightAccount(p, content.size());
+  return p;
+}
+
 MemoryDumpParse parseDump(const std::string& content) {
-  return parseMemoryDump(cutMemoryDump(dumpOf(content)));
+  return parseContent(cutMemoryDump(dumpOf(content)));
 }
 
 }  // namespace
@@ -177,10 +211,10 @@
 }
 
 TEST(DumpParse, EmptyAndTinyContentListNothing) {
-  EXPECT_TRUE(parseMemoryDump(cutMemoryDump(dumpOf(""))).sets.empty());
-  EXPECT_TRUE(parseMemoryDump("").sets.empty());
-  EXPECT_TRUE(parseMemoryDump(marker()).sets.empty());
-  EXPECT_TRUE(parseMemoryDump(std::string("\x00\x55\xAA", 3)).sets.empty());
+  EXPECT_TRUE(parseDump("").sets.empty());
+  EXPECT_TRUE(parseContent("").sets.empty());
+  EXPECT_TRUE(parseContent(marker()).sets.empty());
+  EXPECT_TRUE(parseContent(std::string("\x00\x55\xAA", 3)).sets.empty());
 }
 
 TEST(DumpParse, LeadingGarbageIsSkippedUpToTheFirstMarker) {
@@ -194,7 +228,7 @@
 }
 
 TEST(DumpParse, ContentWithoutAnyMarkerListsNothing) {
-  const MemoryDumpParse p = parseMemoryDump(std::string(1000, '\x42'));
+  const MemoryDumpParse p = parseContent(std::string(1000, '\x42'));
   EXPECT_TRUE(p.sets.empty());
   EXPECT_EQ(p.skippedBytes, 1000u);
 }
@@ -221,7 +255,7 @@
 TEST(DumpParse, TruncatedLastSetKeepsItsWholeRecordsOnly) {
   // The last set's bytes stop one byte into a record and no marker closes them.
   const std::string content = simpleSet(2, 0x01) + simpleSet(4, 0x02).substr(0, 10 + 3 * 3 + 1);
-  const MemoryDumpParse p = parseMemoryDump(content);
+  const MemoryDumpParse p = parseContent(content);
   ASSERT_EQ(p.sets.size(), 2u);
   EXPECT_FALSE(p.sets[0].damaged);
   EXPECT_TRUE(p.sets[1].damaged);
@@ -297,15 +331,8 @@
     // Biased towards marker bytes so that markers appear at odd places.
     static const char pool[] = {'\x00', '\x55', '\xAA', '\x00', '\x01', '\x10'};
     for (char& c : junk) c = pool[rng() % 6];
-    const MemoryDumpParse p = parseMemoryDump(junk);
-    std::size_t covered = p.skippedBytes;
-    for (const LoggerSetInfo& s : p.sets) {
-      ASSERT_GE(s.records, 1u);
-      ASSERT_EQ(s.length, 10 + 3 * s.records);
-      ASSERT_LE(s.offset + s.length, junk.size());
-      covered += s.length;
-    }
-    EXPECT_LE(covered, junk.size());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    parseContent(junk);
   }
 }
 
@@ -448,6 +475,61 @@
   }
 }
 
+TEST(DumpParse, TotalsCountSeveralDamagedAndJoinedSets) {
+  auto lostBytes = [](std::uint8_t day) {
+    std::string set = simpleSet(6, day);
+    set.erase(20, 2);
+    return set;
+  };
+  auto wrongMarker = [](std::size_t count, std::uint8_t day) {
+    std::string set = simpleSet(count, day);
+    set[2] = '\x2A';
+    return set;
+  };
+  const MemoryDumpParse p =
+      parseDump(lostBytes(0x01) + simpleSet(4, 0x02) + wrongMarker(3, 0x03) + lostBytes(0x04) +
+                simpleSet(2, 0x05) + wrongMarker(1, 0x06) + simpleSet(2, 0x07));
+  ASSERT_EQ(p.sets.size(), 5u);
+  EXPECT_TRUE(p.sets[0].damaged);
+  EXPECT_TRUE(p.sets[2].damaged);
+  EXPECT_EQ(p.sets[1].joinedAfterRecord, 4u);
+  EXPECT_EQ(p.sets[3].joinedAfterRecord, 2u);
+  EXPECT_EQ(p.joinedSets, 2u);
+  EXPECT_EQ(p.skippedBytes, 4u);  // one stray byte behind each of the first four
+  EXPECT_FALSE(p.sets[4].damaged);
+  EXPECT_EQ(p.sets[4].records, 2u);
+}
+
+TEST(DumpParse, RandomDamageLeavesTheSetsBeforeItAlone) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string content;
+    std::vector<std::size_t> offsets, counts;
+    const std::size_t sets = 3 + rng() % 7;
+    for (std::size_t s = 0; s < sets; ++s) {
+      offsets.push_back(content.size());
+      counts.push_back(1 + rng() % 60);
+      content += simpleSet(counts[s], static_cast<std::uint8_t>(s + 1));
+    }
+    const std::size_t hit = rng() % sets;
+    const std::size_t at = offsets[hit] + rng() % (10 + 3 * counts[hit]);
+    if (rng() % 2 == 0)
+      content.erase(at, 1 + rng() % 2);
+    else
+      content[at] = static_cast<char>(rng());
+    const MemoryDumpParse p = parseDump(content);
+    // A hit marker lets the set right before it run on; the sets further ahead stay whole.
+    for (std::size_t s = 0; s + 1 < hit; ++s) {
+      ASSERT_GT(p.sets.size(), s);
+      EXPECT_EQ(p.sets[s].offset, offsets[s]);
+      EXPECT_EQ(p.sets[s].records, counts[s]);
+      EXPECT_FALSE(p.sets[s].damaged);
+      EXPECT_FALSE(p.sets[s].mayHoldNextSet);
+    }
+  }
+}
+
 TEST(DumpParse, ReportTellsLostBytesFromSetsRunTogether) {
   // Set 1 lost two bytes; set 3's marker is damaged so set 2 runs into it; set 4 is sound.
   std::string first = simpleSet(6, 0x01);
